The comparison of `Zehnerpotenz` with the integer model covers too little of the extended range. Its random operands are all positive, normal and within about 2^100 of 1, so a wrong sign, a badly rounded subnormal or a mishandled zero passes unnoticed. Please compare it on operands of either sign, over the full normal exponent range, on subnormals and on zeros, and check the exponents where the table factors change on every run. Field texts with mantissas of thousands of digits, whose point or exponent scales them far, should also be compared with the model.

The random part of `TablesAndScalingSteps` builds its operand from `rng() | std::uint64_t{1} << 63` and a biased exponent of `16383 + static_cast<int>(rng() % 200) - 100`. That exponent lies between 16283 and 16482, so bit 15 of `sign_exponent` is never set and the exponent field is never 0. Every operand is therefore a positive normal number between 2^-100 and 2^100. Only `n` covers a wide span, from -5200 to 5200.

This leaves much of the documented contract unchecked. The extended format has normal exponents from 1 to 0x7FFE, subnormals below them, and two zeros. `Zehnerpotenz` promises gradual, silent underflow and a fixed result at the limit whatever the operand is. The loop reaches subnormal results only by scaling something near 1 down by roughly 4900 decades or more, and it never starts from a subnormal.

A concrete operand shows the gap. Take the subnormal with significand 15 and exponent field 0, which is 15 times 2^-16445, and scale it with `n` = -1. The exact quotient is 1.5 units of the subnormal grid, a tie, and ties to even give significand 2. A result of 1 would be half of the right value. Today this operand cannot be drawn, because its top bit is clear; the new subnormal shape draws operands of this kind, with significands of 1 to 63 bits.

Negative zero is a second example. With `n` = 5120 the documented answer is +inf, and with `n` = 3 it is -0, because a multiplication by a positive power keeps the sign. The present loop can produce neither case, since it has no zeros and no sign bit. A zero shape with a random sign covers both, and the packed comparison tells -0 from +0, which a comparison of numeric values would not.

I follow the pattern that the text tests already use: a source class with one method per shape, a table of name, method and count, and a comparison that returns an `AssertionResult`. Widening the one formula in place would be shorter, but a single distribution over all encodings would almost never give a zero and only rarely a subnormal. Separate shapes guarantee a fixed number of draws for each, and the shape name in the failure message says where to look.

The comparison itself keeps the logic of the present loop. The calculation and the model must either both overflow or both give the same packed bits. I put the calculation's half into `CalcZehnerpotenz`, next to `CalcFeldWert`, because `CalcOutcome` already describes exactly this pair of an overflow flag and the result bits. `SameScaling` then holds the model's half, and both tests of the scaling can use it.

The present loop stops at its first mismatch through `ASSERT_EQ`. For the shapes I use the limit of ten failures per shape instead, as the text shapes do. A defect that only affects subnormals then does not hide what happens with zeros, and a broad defect still does not flood the output. No mismatch becomes acceptable through this, since each one is still a test failure.

The shape near 1 keeps its place and covers the same exponents as before, with 16483 as one more at the top. Because half of its operands are now negative, I raise its count from 50000 to 100000, so that about as many positive operands are compared as today. The exponent range of -5200 to 5200 also stays, which keeps draws beyond the limit of 5120 on both sides.

The exponents where the table factors change deserve a fixed check. There are 10401 possible values of `n` and 50000 draws, so each value comes up about five times on average, but any given one is missed with a probability of a little under one percent. The factor 10^(32b) changes at each multiple of 32, and the multiples of 512 are among those. I therefore walk all multiples of 32 from -`kScalingLimit` to `kScalingLimit` with the operand 1, and check each of them together with its two neighbours. That is 963 comparisons, including 5119, 5120 and 5121 with both signs, and it keeps the name `TablesAndScalingSteps` accurate.

The same gap exists one level up, in the field texts. `LongMantissa` reaches 700 digits at most and pairs them with exponents between -40 and 40, while `AnyExponent` has at most 21 digits. A new shape takes 700 to 4900 digits and exponents between -2600 and 2600. For example, 3000 digits with the point after the first one and no exponent give a mantissa of up to 10^3000 and a scaling by 10^-2999. That is a division by 10^23, then by 10^416, then by 10^2560, on an operand far outside the range that the direct test uses today.

I stop at 4900 digits because the mantissa then stays below 10^4900, and the extended range ends at about 1.19 * 10^4932. Any overflow in this shape thus comes from the scaling and not from taking in the digits. Some texts combine a long fraction with a negative exponent and pass -5120, where the result is a zero; that is a legitimate case as well, and the sign of the text has to survive it.

Order and cost matter a little here. All text shapes share one generator, so the new shape goes last in the table and the texts of the other shapes stay the same. Each of its texts needs thousands of rounded steps in both the calculation and the model, so I use only 1000 of them. In the scaling test the overflowing draws throw exceptions on both sides, which should be affordable at about 200000 operands.

Random shapes can quietly miss their target, so the new test also counts what it reaches. It requires at least one overflow and at least one normal operand whose result is subnormal. The subnormal range spans about 19 powers of ten, so the 100000 operands near 1 alone should meet it roughly 180 times, and a check for more than zero is safe with a fixed seed.

I leave infinite operands out. `FeldWert` raises the overflow before an infinite mantissa could reach the scaling, so they are not inputs that the conversion hands over. The comment at the top of the file needs one adjustment, because it claims random inputs of every shape; it now says which operands that means for `Zehnerpotenz`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation against the integer model: FeldWert bit for bit (and its stored double),
-// Zehnerpotenz and the power tables bit for bit, FormatMoment and MakeResultText byte for
-// byte, on random inputs of every shape from fixed seeds.
+// Zehnerpotenz (on normal and subnormal operands and zeros, of either sign) and the power
+// tables bit for bit, FormatMoment and MakeResultText byte for byte, on random inputs of
+// every shape from fixed seeds.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +66,9 @@
   std::string Everyday() { return Number(Uniform(1, 7), -30, 30); }
   std::string LongMantissa() { return Number(OneIn(10) ? Uniform(40, 700) : Uniform(18, 40), -40, 40); }
   std::string AnyExponent() { return Number(Uniform(1, 21), -5200, 5200); }
+  // Mantissas far above 2^64, though below 2^16384, that the point and the exponent scale
+  // by up to thousands of decades.
+  std::string ScaledMantissa() { return Number(Uniform(700, 4900), -2600, 2600); }
 
   // Near the ends of the extended range: overflow, the subnormals, the scaling limits.
   std::string RangeEdge() {
@@ -146,6 +150,14 @@
   }
 }
 
+CalcOutcome CalcZehnerpotenz(const X87Bits& x, std::int64_t n) {
+  try {
+    return {false, BitsOf(Zehnerpotenz(ToCalc(x), n))};
+  } catch (const EOverflow&) {
+    return {true, {}};
+  }
+}
+
 // FeldWert and the model agree on the value or on the overflow, and so do the stores.
 ::testing::AssertionResult SameConversion(const std::string& text) {
   const CalcOutcome calc = CalcFeldWert(text);
@@ -192,6 +204,7 @@
       {"range edge", &TextSource::RangeEdge, 20000},
       {"overlong exponent", &TextSource::OverlongExponent, 5000},
       {"not a number", &TextSource::NotANumber, 40000},
+      {"scaled mantissa", &TextSource::ScaledMantissa, 1000},
   };
   TextSource source(0xFE1D0001);
   for (const TextShape& shape : shapes) {
@@ -245,6 +258,47 @@
   EXPECT_GT(short_ties, 0);
 }
 
+// Operands of the scaling as packed bits, of either sign.
+class OperandSource {
+ public:
+  explicit OperandSource(std::uint64_t seed) : rng_(seed) {}
+
+  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  X87Bits NearOne() { return {Significand(), SignExponent(16383 + Uniform(-100, 100))}; }
+  X87Bits AnyNormal() { return {Significand(), SignExponent(Uniform(1, 0x7FFE))}; }
+  // Significands of 1 to 63 bits.
+  X87Bits Subnormal() { return {Significand() >> Uniform(1, 63), SignExponent(0)}; }
+  X87Bits Zero() { return {0, SignExponent(0)}; }
+
+ private:
+  std::uint64_t Significand() { return rng_() | std::uint64_t{1} << 63; }
+  std::uint16_t SignExponent(int biased) {
+    return static_cast<std::uint16_t>(biased | (rng_() & 1 ? 0x8000 : 0));
+  }
+
+  std::mt19937_64 rng_;
+};
+
+// Zehnerpotenz and the model agree on the bits of x * 10^n or on the overflow.
+::testing::AssertionResult SameScaling(const X87Bits& x, std::int64_t n) {
+  const CalcOutcome calc = CalcZehnerpotenz(x, n);
+  try {
+    const X87Bits model = Pack(ScaleByPowerOfTen(Unpack(x), n));
+    if (calc.overflow || calc.bits != model) {
+      return ::testing::AssertionFailure()
+             << Show(x) << " * 10^" << n << ": "
+             << (calc.overflow ? "overflow" : Show(calc.bits)) << ", model " << Show(model);
+    }
+  } catch (const OverflowFault&) {
+    if (!calc.overflow) {
+      return ::testing::AssertionFailure() << Show(x) << " * 10^" << n << ": " << Show(calc.bits)
+                                           << ", model overflow";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZehnerpotenzAgainstModel, TablesAndScalingSteps) {
   for (int n = 0; n < 32; ++n) {
     EXPECT_EQ(BitsOf(tables::kPowersOfTen[n]), Pack(PowerOfTen(n))) << "10^" << n;
@@ -256,28 +310,48 @@
     EXPECT_EQ(BitsOf(tables::kPowersOfTen512[j - 1]), Pack(PowerOfTen(512 * j)))
         << "10^" << 512 * j;
   }
-  std::mt19937_64 rng(0xFE1D0003);
-  std::uniform_int_distribution<std::int64_t> any_n(-5200, 5200);
-  for (int i = 0; i < 50000; ++i) {
-    X87Bits x{rng() | std::uint64_t{1} << 63,
-              static_cast<std::uint16_t>(16383 + static_cast<int>(rng() % 200) - 100)};
-    const std::int64_t n = any_n(rng);
-    bool calc_overflow = false;
-    X87Bits calc;
-    try {
-      calc = BitsOf(Zehnerpotenz(ToCalc(x), n));
-    } catch (const EOverflow&) {
-      calc_overflow = true;
-    }
-    try {
-      const X87Bits model = Pack(ScaleByPowerOfTen(Unpack(x), n));
-      ASSERT_FALSE(calc_overflow) << Show(x) << " * 10^" << n;
-      ASSERT_EQ(model, calc) << Show(x) << " * 10^" << n << ": " << Show(calc) << ", model "
-                             << Show(model);
-    } catch (const OverflowFault&) {
-      ASSERT_TRUE(calc_overflow) << Show(x) << " * 10^" << n;
-    }
-  }
+  // The table factors change at the multiples of 32, those of 512 among them.
+  const X87Bits one = Pack(PowerOfTen(0));
+  for (std::int64_t n = -kScalingLimit; n <= kScalingLimit; n += 32) {
+    for (const std::int64_t beside : {n - 1, n, n + 1}) ASSERT_TRUE(SameScaling(one, beside));
+  }
+}
+
+struct OperandShape {
+  const char* name;
+  X87Bits (OperandSource::*make)();
+  int count;
+};
+
+TEST(ZehnerpotenzAgainstModel, RandomOperandsOfEveryShape) {
+  const OperandShape shapes[] = {
+      {"near one", &OperandSource::NearOne, 100000},
+      {"any normal", &OperandSource::AnyNormal, 60000},
+      {"subnormal", &OperandSource::Subnormal, 40000},
+      {"zero", &OperandSource::Zero, 5000},
+  };
+  OperandSource source(0xFE1D0003);
+  int overflowed = 0;
+  int sank = 0;  // from a normal operand to a subnormal result
+  for (const OperandShape& shape : shapes) {
+    int failures = 0;
+    for (int i = 0; i < shape.count && failures < 10; ++i) {
+      const X87Bits x = (source.*shape.make)();
+      const std::int64_t n = source.Uniform(-5200, 5200);
+      const auto result = SameScaling(x, n);
+      EXPECT_TRUE(result) << shape.name;
+      if (!result) ++failures;
+      const CalcOutcome calc = CalcZehnerpotenz(x, n);
+      if (calc.overflow) ++overflowed;
+      if ((x.sign_exponent & 0x7FFF) != 0 && (calc.bits.sign_exponent & 0x7FFF) == 0 &&
+          calc.bits.significand != 0) {
+        ++sank;
+      }
+    }
+  }
+  // The generators reach both ends of the range.
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(sank, 0);
 }
 
 // Digit strings around 2^16384: some overflow in the mantissa, some just fit.
